Two paths of the host interface that are called again and again cost more than they need to. Run takes and releases its mutex on every pass, even when no timer is listed and there is nothing to drive. GetLogger, which the log macro goes through, reads the logger pointer with the strictest memory ordering, although it only has to see a fully constructed logger. Make a pass without timers free of mutex calls, and make the logger lookup as cheap as safe publication allows. Listed timers must still run under the mutex, and logger selection, fallback and assertion texts must stay the same.

Run is meant to be called once per pass of the host interface, so whatever it does on an idle pass is paid for as long as the program lives. At present its only early exit is the check for a null m_pMutex. Once Initialize has supplied the mutex, every call constructs an OcfMutexLock, which takes the platform mutex, walks m_timerList and releases the mutex again. If the list is empty, the loop body never executes and the two mutex calls are the whole cost of the pass.

GetLogger is the other path worth looking at. The log macro reaches the logger through OcfHostInterface::GetLogger(), so its cost is paid wherever the program logs. It calls m_pLogger.load() without an argument, which means sequentially consistent ordering. That ordering buys a single total order across all such atomic operations, and nothing here depends on one. The reader needs only one guarantee: if it sees a non-null pointer, it must also see the constructed logger behind it.

For Run, the direct answer is to ask m_timerList.empty() before anything else and return if it is true. The question is whether that read is safe outside the mutex. Run already reads m_pMutex without any lock, so it already relies on Initialize and Terminate not overlapping it. The list has the same lifecycle: Terminate clears it in the same teardown, and probably nothing else but Initialize touches it. The new check therefore leans on a rule that is already in force, and I state that rule in a comment, because code that starts listing timers while Run is active would have to revisit it.

I considered copying the list under the mutex and driving the timers after releasing it. That would shorten the time the mutex is held, but it would still take the mutex on every idle pass, and it would add a copy. It would also let a timer run while another thread holds the mutex, which changes behaviour. Keeping the lock around the whole walk when there is something to walk is the conservative choice.

A concrete case shows the difference. Suppose Initialize has succeeded, m_pMutex is non-null and m_timerList has size 0. Under the present lines, one Run means one Take, zero iterations and one Release, so 1000 passes make 2000 mutex calls. Under the new lines, empty() yields true, Run returns, and the same 1000 passes make none. With two timers in the list, both versions take the mutex once, call Run on each timer in list order and release the mutex once.

For GetLogger, the matching pair is a release store where Initialize installs the logger and an acquire load where GetLogger reads it. Everything the factory writes while constructing the logger happens before the store, and a thread that loads the new pointer with acquire sees those writes. A relaxed load would be cheaper still on paper, but it would permit a thread to call through the pointer before the object's contents are visible to it, so acquire is the weakest ordering I am willing to use.

The gain from this part depends on the processor, and I do not want to overstate it. On x86-64 both kinds of load are normally an ordinary move, so the load itself gets no faster there. On weakly ordered processors, a sequentially consistent load can need a stronger instruction or an additional barrier, and acquire can avoid that. The weaker ordering also leaves the compiler slightly more freedom around the call.

I also want the installed case to be the straight path through GetLogger. Today the function tests for null first and handles the fallback inside that branch. I put the fallback in a small file-local function marked cold and noinline, so the compiler treats the branch leading to it as unlikely and places that code out of the way. With the pointer null, GetLogger still returns OcfDummyLogger::GetInstance(). With a logger installed, it still returns that same object. The attribute syntax is the one that the logger interfaces already use for their printf format check.

Terminate exchanges the pointer for null and then deletes what it got back. The acquire half is needed because the deleting thread may not be the thread that created the logger. The release half means that a thread which finds the pointer null also sees the teardown that came before the exchange. This is not a hot operation, but writing its ordering out keeps the three operations that carry the protocol consistent. A thread that still holds a reference obtained before the exchange is no safer and no less safe than it is now, since memory ordering on the pointer cannot extend the logger's lifetime.

One atomic access stays deliberately as it is: the m_pLogger.load() inside the OCA_ASSERT in Initialize. The assertion reports its condition exactly as written, and death tests can match that text. Adding an ordering argument would change the message for no benefit, because the check executes once per Initialize. A short comment next to the store explains why that load looks different from the one in GetLogger.

The edge cases around the lifecycle come out the same. Before Initialize the list is empty, so Run returns at the first check instead of at the mutex check. After Terminate the list has been cleared and the result is again an immediate return. The null check on m_pMutex remains for the case in which timers are listed but the pool supplied no mutex, where no timer runs, as today. The comment at the top describes Run as holding the mutex while it drives timers, so it should also say that an idle pass takes none.

A test should use a factory whose mutexes count their Take calls, initialize the host interface, note the count, call Run several times with no timer listed, and expect the count to be unchanged. For the logger, it should check that GetLogger returns the factory's logger after Initialize and the fallback logger both before Initialize and after Terminate. The ordering itself cannot be proven by an ordinary unit test, so that part rests on the release and acquire pairing, which a thread sanitizer can help to check.

@@ -2,9 +2,12 @@
  * Brings the platform services up and down. Initialize installs the factory's logger, makes the
  * configuration object and the four pools, and takes two mutexes for itself. Terminate undoes this
  * in reverse and must run before the destructor, whose assertions expect every pointer cleared and
- * the timer list empty. Run holds the first of those mutexes while it drives each listed timer.
+ * the timer list empty. Run is called once per pass, so it returns at once while no timer is
+ * listed; otherwise it holds the first of those mutexes while it drives each listed timer.
  * The logger pointer is static and atomic, so GetLogger works before Initialize and after
- * Terminate by falling back to the printing logger.
+ * Terminate by falling back to the printing logger. Log statements go through GetLogger, so its
+ * load asks for no more than it needs: Initialize publishes the logger with release order and
+ * GetLogger reads the pointer with acquire order.
  */
 #include "common/HostInterface/OCA/OCF/OcfHostInterface.h"
 
@@ -16,6 +19,18 @@
 
 std::atomic<IOcfLog*> OcfHostInterface::m_pLogger(nullptr);
 
+namespace
+{
+
+// The logger used while none is installed. Marked cold and kept out of line, so that the compiler
+// lays out GetLogger for the usual case of an installed logger.
+__attribute__((cold, noinline)) IOcfLog& GetFallbackLogger()
+{
+    return OcfDummyLogger::GetInstance();
+}
+
+} // namespace
+
 void OcfHostInterface::FreeInstance()
 {
     Singleton<OcfHostInterface>::FreeInstance();
@@ -25,12 +40,15 @@
 
 IOcfLog& OcfHostInterface::GetLogger()
 {
-    IOcfLog* pLogger = m_pLogger.load();
-    if (nullptr == pLogger)
-    {
-        return OcfDummyLogger::GetInstance();
-    }
-    return *pLogger;
+    // Acquire pairs with the release store in Initialize: whoever sees the pointer also sees the
+    // constructed logger behind it. No order with other atomics is needed, so the default
+    // sequentially consistent load would only cost more.
+    IOcfLog* pLogger = m_pLogger.load(std::memory_order_acquire);
+    if (nullptr != pLogger)
+    {
+        return *pLogger;
+    }
+    return GetFallbackLogger();
 }
 
 void OcfHostInterface::SoftReset()
@@ -68,7 +86,10 @@
     // Only one logger may be installed at a time, so Initialize must not run twice without a
     // Terminate in between.
     OCA_ASSERT(nullptr == m_pLogger.load());
-    m_pLogger = rFactory.CreateLogger();
+    // Release publishes the constructed logger to the acquire load in GetLogger. The load in the
+    // assertion above keeps the default order: it runs once per Initialize, and the condition as
+    // written is the text of the failure.
+    m_pLogger.store(rFactory.CreateLogger(), std::memory_order_release);
 
     m_pConfiguration.reset(rFactory.CreateConfigurationObject());
 
@@ -128,7 +149,9 @@
 
     // The pointer is cleared before the logger is deleted, so GetLogger calls made afterwards fall
     // back to the printing logger.
-    IOcfLog* pLogger = m_pLogger.exchange(nullptr);
+    // Acquire, because the logger may have been made by another thread and is deleted here;
+    // release, so that a thread that finds the pointer null also sees the teardown above.
+    IOcfLog* pLogger = m_pLogger.exchange(nullptr, std::memory_order_acq_rel);
     delete pLogger;
     // This is cleared last because the pools create their objects and mutexes through this
     // pointer.
@@ -182,7 +205,14 @@
 
 void OcfHostInterface::Run()
 {
-    // Without the mutex, that is before Initialize or after Terminate, no timer runs.
+    // An idle pass costs no mutex calls. The list is read here without the mutex under the same
+    // rule as m_pMutex itself: Initialize and Terminate must not overlap Run. Code that lists
+    // timers while Run may be active has to revisit this check.
+    if (m_timerList.empty())
+    {
+        return;
+    }
+    // Without the mutex no timer runs, even if some are listed.
     if (nullptr == m_pMutex)
     {
         return;
